A recognizer that needs several taps counts them wherever they land. With two taps required, one tap at the top of a view and another near its bottom, made quickly enough, pass for a double tap, though the user tapped two different things. Later taps should count only when they land within 40 points of the first one. A tap farther off should start a new count as its first tap, so that a stray tap followed by a real double tap elsewhere is still recognized. Recognizers that need a single tap should behave as they do today.

The recognizer measures distance only within one tap. `touchesMoved` compares a finger's present point with its own starting point and fails the gesture when the two are more than `kTapSlop`, 10 points, apart. Between taps no distance is checked. When a tap completes, `touchesEnded` increments `taps_`, clears `starts_` and compares `taps_` with `tapsRequired_`. After that, nothing in `starts_` says where the tap landed, so the next one cannot be compared with it there.

An example shows the effect. With `tapsRequired_` at 2, a tap at (100, 100) leaves `taps_` at 1 and schedules the timer for `kNextTapWindow`, 0.35 seconds. A tap at (100, 300) inside that time brings `taps_` to 2 and the state goes to Ended, although the taps are 200 points apart. `UITouch` already describes its own `tapCount` as counting taps "at about the same place", so the recognizer is looser than the touches it is built on.

The limit between taps has to be wider than the one within a tap. A finger that stays on the glass hardly moves, but one that lifts and comes down again misses its first point by a fair amount. I choose 40 points for `kNextTapReach`, which is my judgement of a comfortable second tap and not a value derived from elsewhere. Like the check against `kTapSlop`, it is inclusive: a tap at exactly 40 points still counts.

I measure against the first tap and not the latest one. Otherwise a triple tap could walk across the view in steps that are each short enough. With three taps required at x = 0, 30 and 60 on one row, each step is only 30 points, but the third tap is 60 points from the first and therefore does not complete the gesture. This follows the principle in `touchesMoved`, where distance is taken from the start and not from the last move.

A tap out of reach could simply move the state to Failed, as a finger that wanders does. That would throw away a useful tap: a user who taps once by accident and then double taps elsewhere would have the first half of the double tap consumed by the failure. I set `taps_` to 0 instead, so the increment that follows makes the distant tap number one of a new count. The recognizer stays in Possible and the timer is scheduled afresh for it.

With the new code, the tap at (100, 300) is compared with (100, 100), found to be 200 points away, and leaves `taps_` at 1. If another tap follows in time at (110, 305), it is about 11.2 points from (100, 300), so `taps_` reaches 2 and the gesture ends. If the second tap lands at (124, 132) instead, its offsets of 24 and 32 give exactly 40 points and it completes the double tap at once.

The first tap's place has to survive until the next one. I do not want to add a data member to the class for it, because `starts_` is already a vector of touch pointers paired with points. While the recognizer waits, `starts_` holds one entry with a null touch and the place of the first tap, and the fingers of the next tap are appended after it. `touchesMoved` skips every entry whose pointer differs from the moving touch, and a delivered touch is never null, so this entry cannot be mistaken for a finger.

Deciding in `touchesBegan` is tempting, since the landing point is known there. However, the fingers of one tap may land in separate calls, and the first of them alone does not say where the tap is. By the time `touchesEnded` counts a tap, all its fingers have been recorded, so `tapPlace` can average their starting points and leave out the null entry. With one finger the average is simply that finger's starting point. Deciding late costs nothing, because a tap only adds to the count when it completes.

The order of operations matters in `touchesEnded`. `firstTapPlace` returns a pointer into `starts_`, and `starts_.clear()` runs shortly afterwards, so the point to keep is copied into `anchor` before that. The null entry is stored only after the comparison with `tapsRequired_`, on the path that goes on to wait. A single-tap recognizer therefore never stores one: it finds no first tap, counts its only tap and ends as before.

The stored place must not leak into a later gesture. `reset()` already sets `taps_` to 0 and clears `starts_`, which now also forgets the first tap, so only a comment is needed there. The timer keeps its behaviour: it still fails the gesture when no tap follows in time. All the points come from `locationInView(nullptr)`, which gives window coordinates, so the limit applies to the finger on the screen even if the content scrolls between the taps.

Tests should pin down both sides of the limit with two taps required: 40 points apart reaches Ended, and slightly more leaves the state at Possible. They should also cover a stray tap followed by two close taps elsewhere, with the action running once, and the drifting triple tap at 0, 30 and 60. One more case should let the time run out after a distant tap and check that a fresh double tap in another place still works, since that depends on `reset()` putting the state back to Possible.

@@ -1,8 +1,9 @@
 /*
  * Counts completed taps and moves the recognizer's state to Ended or Failed. Each touch is
  * remembered with its starting point, moves are measured against that point, and a tap counts once
- * all tracked touches are up. Between the taps of a multiple tap a run loop timer is pending; the
- * next touch, reset() and the destructor cancel it.
+ * all tracked touches are up. The later taps of a multiple tap must land near its first one; a tap
+ * farther off starts the count again. Between the taps of a multiple tap a run loop timer is
+ * pending; the next touch, reset() and the destructor cancel it.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -19,6 +20,39 @@
 // multiple tap may take to come.
 constexpr CGFloat kTapSlop = 10;
 constexpr double kNextTapWindow = 0.35;
+// How far from the first tap of a multiple tap the later ones may land. Wider than kTapSlop,
+// because the finger leaves the screen in between.
+constexpr CGFloat kNextTapReach = 40;
+
+// Starting points by touch. While a multiple tap is under way, an entry with a null touch holds
+// the place of its first tap.
+using Starts = std::vector<std::pair<const UITouch*, CGPoint>>;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the first tap of the count was, or null when no tap has been counted yet. Points into
+// `starts`.
+const CGPoint* firstTapPlace(const Starts& starts) {
+  const auto it = std::find_if(starts.begin(), starts.end(),
+                               [](const auto& entry) { return entry.first == nullptr; });
+  return it == starts.end() ? nullptr : &it->second;
+}
+
+// The centroid of the points where the fingers of the present tap landed. At least one finger must
+// have landed.
+CGPoint tapPlace(const Starts& starts) {
+  CGPoint sum;
+  CGFloat fingers = 0;
+  for (const auto& [touch, start] : starts) {
+    if (!touch) continue;
+    sum.x += start.x;
+    sum.y += start.y;
+    fingers += 1;
+  }
+  return {sum.x / fingers, sum.y / fingers};
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches,
                                           const std::shared_ptr<UIEvent>&) {
   stopWaiting();
+  // The place of the first tap, if there was one, stays in starts_ beside the new fingers.
   for (const auto& t : touches) starts_.emplace_back(t.get(), t->locationInView(nullptr));
   // Fingers may land in separate calls, so the largest number seen during this tap is kept.
   mostTouches_ = std::max(mostTouches_, trackedTouches().size());
@@ -51,7 +86,7 @@
       const CGPoint now = t->locationInView(nullptr);
       // Distance is from the start, not the last move: 6 across and 8 down is exactly 10 and still
       // taps.
-      if (std::hypot(now.x - start.x, now.y - start.y) > kTapSlop) {
+      if (distanceBetween(now, start) > kTapSlop) {
         setState(UIGestureRecognizerState::Failed);
         return;
       }
@@ -68,6 +103,13 @@
     setState(UIGestureRecognizerState::Failed);
     return;
   }
+  // A tap out of reach of the first one is not dropped: it becomes the first of a new count.
+  const CGPoint place = tapPlace(starts_);
+  const CGPoint* first = firstTapPlace(starts_);
+  const bool continues = first && distanceBetween(*first, place) <= kNextTapReach;
+  if (!continues) taps_ = 0;
+  // Copied now, because `first` points into starts_, which is cleared below.
+  const CGPoint anchor = continues ? *first : place;
   ++taps_;
   mostTouches_ = 0;
   starts_.clear();
@@ -75,8 +117,10 @@
     setState(UIGestureRecognizerState::Ended);
     return;
   }
-  // With two taps required, the first leaves taps_ at 1 and waits here; the second reaches 2 and
-  // ends the gesture above.
+  // Later taps are measured from the first, not from each other, so that they cannot drift away.
+  starts_.emplace_back(nullptr, anchor);
+  // With two taps required, the first leaves taps_ at 1 and waits here; a second within reach
+  // makes it 2 and ends the gesture above, while one farther off leaves it at 1 and waits again.
   waitForNextTap_ = platform::RunLoop::main().schedule(
       kNextTapWindow,
       platform::weakBind(this,
@@ -94,6 +138,7 @@
 void UITapGestureRecognizer::reset() {
   UIGestureRecognizer::reset();
   stopWaiting();
+  // Clearing starts_ also forgets the first tap's place, so the next gesture may start anywhere.
   taps_ = 0;
   mostTouches_ = 0;
   starts_.clear();
